The scene-change tests cover the ordinary paths but leave several edges unchecked. Wanted are checks for:
- a scene built well before it is shown
- a replaced scene that someone still holds
- the last frame before a fade ends
- an immediate replace requested from an action
- the back key during a transition
- a stage stopped halfway through a transition
- a layer that refuses set-up after starting an action

Two existing tests also read the transition state, or the end of the log, even when an earlier expectation has shown it may be missing. A regression there should give a readable failure, not a crash.

The scene-change tests pin the normal sequences well. An immediate replace gives "B init", "A exit", "A destroyed", "B enter", "B finished", and a fade of 0.5 s ends with "A exit", "A destroyed", "B finished". They say little about the moments next to those sequences, where lifetime and timing mistakes usually hide. I want to cover these edges without changing what the existing tests demand.

The first weakness is in how two tests fail. TransitionTimingAndHooks uses EXPECT_TRUE on isInTransition() and later dereferences transition() to read progress(). ReplaceFromAnActionSwapsAfterTheFrame does the same right before it reads kind. In the Director header, transition() returns the raw pointer of a unique_ptr, and isInTransition() is simply whether that pointer is set. If the expectation fails, the next dereference is therefore a null one, and the whole test program probably dies before the other tests have reported anything.

ASSERT_TRUE is the right tool for a precondition that later lines depend on, so I use it before each of those reads. The fade test needs it twice, because a transition that exists at frame 0 may wrongly be gone by frame 15. The same test builds tail from log.events.end() - 3, which is undefined when the log holds fewer than three entries. An ASSERT_GE on the size turns that case into an ordinary failure as well.

The second weakness is the precision of the fade's end. The present lines check progress at 15 frames and then run another 15 before expecting the transition to be over. An implementation that finished after 20 frames would still pass. I split the second half into 14 frames and 1 frame. After 29 of the 30 frames the stage must still be in transition and "A exit" must be absent, and only the last frame may end it. I also check that progress is exactly 0 before any frame has run, which follows from elapsed starting at 0.

The helper run() turns seconds into a frame count, so I checked the values I pass. With 14.0 / 60 the product is about 14, and the added 0.5 makes the cut land on 14 frames. With 1.0 / 60 it gives 1 frame. The total therefore stays at 30 frames, and the existing checks on tail and observed see the same stage as before.

Next come two lifetime cases around the immediate replace. A scene can be built long before it is shown, and its layer starts an action in init. The Node header says that an action is paused while its node is not on the stage. So a second of frames spent waiting must add nothing to the log beyond "B init". After the replace, 0.05 s is too short for an action due at 0.1 s, and a further 0.2 s is enough. If waiting time did count, "B action" would already appear at the first of those checks.

The other lifetime case is a replaced scene that somebody else still holds through a shared_ptr. The current test only shows the case where the director has the last reference, so "A exit" and "A destroyed" always come together. With held keeping A alive, the expected log is "B init", "A exit", "B enter", "B finished", and held->isRunning() must be false. Running 0.25 s afterwards must log "B action" alone, because A has left the stage even though it is still in memory. Only held.reset() may then produce "A destroyed".

For a replace requested from an action, the present test only looks at the state after the frame. It does not show that the swap waited, although its name promises that. I add a check inside the callback that no transition is playing yet, and I push "asked" into the log after the replaceScene call. The expected log is then "C init", "asked", "C enter". A swap carried out inside the call would put "C enter" before "asked", which the present lines would not notice.

The immediate variant of that case is riskier, because the scene that owns the running action is destroyed by the swap. I add a test where the action is due at 0.05 s, which is 3 frames, and replaces A with B without a transition. The log must read "B init", "asked", "A exit", "A destroyed", "B enter", "B finished". A's own action at 0.1 s must not run later, so another 0.25 s may add only "B action".

Touches during a transition are already tested, but the EventDispatcher header promises that nothing at all is delivered while one plays, and it also carries the back key. I give the key its own test instead of putting it in the touch test, so that a failure names the input that leaked. The key pressed during the flip must leave the counter at 0, also after the flip has ended, since a key that was merely saved up would arrive late. A second press must then raise it to 1, which proves that the listener works.

Stopping the animation is currently tested with a plain move only. A game sent to the background in the middle of a transition is a realistic case, and the header says there are no frame updates while stopped. I stop a 0.5 s cross-fade at half, ask for a full second of frames, and expect progress to be still 0.5 and the log to be empty. After startAnimation() another 0.25 s must finish it with "A exit", "A destroyed", "B finished".

The last case concerns a layer that refuses its set-up. The existing test uses a layer whose init does nothing but return false. A real layer may well start an action first and only then find that it cannot be built. I derive a local struct from ProbeLayer whose init calls the base init and then returns false. The log must show "B init" and "B destroyed", the shown scene must remain, and 0.25 s of frames must log "A action" but never "B action".

I deliberately leave out some tempting cases. A replace requested while another transition is already playing, two replaces in one frame, and a timed kind with a duration of 0 all have outcomes that the headers do not state. Pinning a guess would make the tests define behaviour that nobody has decided. What I do add follows from the header comments or from sequences that the existing tests already fix, though the exact order in the immediate replace from an action assumes that the deferred swap probably shares the path of the direct one.

I considered adding a helper that compares the log and clears it, since several new tests do both. It would hide the expected lists behind another name, and the file already writes them out in full, so I keep that form. The opening comment of the file lists what the tests cover, and it needs to mention scenes built early or kept, the back key and the stopped stage, otherwise it would describe less than the file holds.

@@ -1,5 +1,6 @@
 // Scene changes: immediate and timed transitions, their hooks, the replaced scene's timed calls
-// ended at the replace, and touch delivery while one plays.
+// ended at the replace, scenes built early or kept after they were replaced, touch and key delivery
+// while a transition plays, and a stage stopped in the middle of one.
 #include "engine/core/Director.h"
 
 #include "engine/actions/Action.h"
@@ -83,6 +84,38 @@
               (std::vector<std::string>{"B init", "A exit", "A destroyed", "B enter", "B finished"}));
 }
 
+// A scene may be built long before it is shown. The action its layer starts in init waits with it.
+TEST_F(DirectorTest, ASceneBuiltEarlyStartsItsActionsOnlyWhenShown) {
+    Director::get().runWithScene(Scene::create());
+    auto early = Scene::withLayer<ProbeLayer>(&log, "B");
+    run(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B init"}));
+    log.events.clear();
+    Director::get().replaceScene(std::move(early));
+    // The second spent waiting does not count towards the action's 0.1 s.
+    run(0.05);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B enter", "B finished"}));
+    run(0.2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B enter", "B finished", "B action"}));
+}
+
+// Leaving the stage does not depend on who else holds the scene; only its destruction does.
+TEST_F(DirectorTest, AReplacedSceneHeldElsewhereLeavesTheStageAndStaysQuiet) {
+    auto held = Scene::withLayer<ProbeLayer>(&log, "A");
+    Director::get().runWithScene(held);
+    log.events.clear();
+    Director::get().replaceScene(Scene::withLayer<ProbeLayer>(&log, "B"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B init", "A exit", "B enter", "B finished"}));
+    EXPECT_FALSE(held->isRunning());
+    log.events.clear();
+    // Long enough for both layers' actions, but A is no longer on the stage.
+    run(0.25);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B action"}));
+    log.events.clear();
+    held.reset();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A destroyed"}));
+}
+
 TEST_F(DirectorTest, TransitionTimingAndHooks) {
     std::vector<std::string> observed;
     Director::get().setSceneObserver([&observed](const Director::SceneEvent& e) {
@@ -95,17 +128,25 @@
     Director::get().replaceScene(Scene::withLayer<ProbeLayer>(&log, "B"), TransitionKind::Fade, 0.5f);
     // The incoming scene is on the stage from the start and its actions run.
     EXPECT_EQ(log.events, (std::vector<std::string>{"B init", "B enter"}));
-    EXPECT_TRUE(Director::get().isInTransition());
+    ASSERT_TRUE(Director::get().isInTransition());
+    // No frame has run yet, so the fade has not moved.
+    EXPECT_EQ(Director::get().transition()->progress(), 0.0f);
     // 15 of the fade's 30 frames: progress is 0.5, B's action due at 0.1 s has run, and A has not
     // left yet.
     run(0.25);
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), "B action"), log.events.end());
     EXPECT_EQ(std::find(log.events.begin(), log.events.end(), "A exit"), log.events.end());
+    ASSERT_TRUE(Director::get().isInTransition());
     EXPECT_NEAR(Director::get().transition()->progress(), 0.5f, 1e-4);
-    run(0.25);
+    // 14 more frames stop one short of the end, where A is still on the stage.
+    run(14.0 / 60);
+    EXPECT_TRUE(Director::get().isInTransition());
+    EXPECT_EQ(std::find(log.events.begin(), log.events.end(), "A exit"), log.events.end());
+    run(1.0 / 60);
     EXPECT_FALSE(Director::get().isInTransition());
     // The last three entries belong to the end of the fade: the old scene is let go before the new
     // one is told that its transition finished.
+    ASSERT_GE(log.events.size(), 3u);
     const std::vector<std::string> tail(log.events.end() - 3, log.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"A exit", "A destroyed", "B finished"}));
     // Each change is reported twice, as replace with its transition and then as entered. The first
@@ -147,10 +188,34 @@
                                           Director::get().replaceScene(
                                               Scene::withLayer<ProbeLayer>(&log, "C"), TransitionKind::FlipX,
                                               0.5f);
+                                          // Asked for, but not begun while the frame goes on.
+                                          EXPECT_FALSE(Director::get().isInTransition());
+                                          log.events.push_back("asked");
                                       })));
     run(3);
-    EXPECT_TRUE(Director::get().isInTransition());
+    ASSERT_TRUE(Director::get().isInTransition());
     EXPECT_EQ(Director::get().transition()->kind, TransitionKind::FlipX);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"C init", "asked", "C enter"}));
+}
+
+// Without a transition the swap destroys the scene whose action asked for it, so it has to wait for
+// the end of the frame just the same.
+TEST_F(DirectorTest, AnImmediateReplaceFromAnActionAlsoWaitsForTheFrame) {
+    Director::get().runWithScene(Scene::withLayer<ProbeLayer>(&log, "A"));
+    Node* node = Director::get().getRunningScene()->add(Node::create());
+    // Due before A's own action at 0.1 s, which must then never run.
+    node->runAction(Sequence::create(DelayTime::create(0.05), CallFunc::create([this] {
+                                         Director::get().replaceScene(
+                                             Scene::withLayer<ProbeLayer>(&log, "B"));
+                                         log.events.push_back("asked");
+                                     })));
+    log.events.clear();
+    run(0.05);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B init", "asked", "A exit", "A destroyed", "B enter",
+                                                    "B finished"}));
+    log.events.clear();
+    run(0.25);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B action"}));
 }
 
 TEST_F(DirectorTest, NoTouchesDuringATransition) {
@@ -176,6 +241,42 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(DirectorTest, NoKeysDuringATransition) {
+    Director::get().runWithScene(Scene::create());
+    auto next = Scene::create();
+    Node* target = next->add(Node::create());
+    int released = 0;
+    auto listener = KeyListener::create();
+    listener->onKeyReleased = [&released](KeyEvent&) { ++released; };
+    target->addKeyListener(listener);
+    Director::get().replaceScene(next, TransitionKind::FlipX, 0.5f);
+    Director::get().dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(released, 0);
+    run(0.5);
+    // The key is dropped, not saved up for the end of the transition.
+    EXPECT_EQ(released, 0);
+    Director::get().dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(released, 1);
+}
+
+// The app may go to the background while a transition plays.
+TEST_F(DirectorTest, AStageStoppedMidTransitionGoesOnWhereItWas) {
+    Director::get().runWithScene(Scene::withLayer<ProbeLayer>(&log, "A"));
+    Director::get().replaceScene(Scene::withLayer<ProbeLayer>(&log, "B"), TransitionKind::CrossFade, 0.5f);
+    run(0.25);
+    log.events.clear();
+    Director::get().stopAnimation();
+    // Twice the length of the whole transition, none of which may count.
+    run(1);
+    ASSERT_TRUE(Director::get().isInTransition());
+    EXPECT_NEAR(Director::get().transition()->progress(), 0.5f, 1e-4);
+    EXPECT_TRUE(log.events.empty());
+    Director::get().startAnimation();
+    run(0.25);
+    EXPECT_FALSE(Director::get().isInTransition());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A exit", "A destroyed", "B finished"}));
+}
+
 TEST_F(DirectorTest, StoppedStageDoesNotAdvanceAndMainThreadQueueRunsNextFrame) {
     Director::get().runWithScene(Scene::create());
     Node* n = Director::get().getRunningScene()->add(Node::create());
@@ -215,3 +316,24 @@
     // A plain layer does get a scene, so the null above comes from the refusal.
     EXPECT_NE(Scene::withLayer<Layer>(), nullptr);
 }
+
+// A layer may find out that it cannot be built only after it has started an action. The action goes
+// with the layer, and the scene on the stage is not disturbed.
+TEST_F(DirectorTest, ALayerThatRefusesAfterStartingAnActionLeavesNothingBehind) {
+    struct RefusingLate : ProbeLayer {
+        using ProbeLayer::ProbeLayer;
+        bool init() override {
+            ProbeLayer::init();
+            return false;
+        }
+    };
+    Director::get().runWithScene(Scene::withLayer<ProbeLayer>(&log, "A"));
+    Scene* shown = Director::get().getRunningScene();
+    log.events.clear();
+    EXPECT_EQ(Scene::withLayer<RefusingLate>(&log, "B"), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B init", "B destroyed"}));
+    log.events.clear();
+    run(0.25);
+    EXPECT_EQ(Director::get().getRunningScene(), shown);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A action"}));
+}
